The code that finds the CPU quota is harder to follow than it needs to be. The rule that quota and period must both be numbers above 0 is written out in both parsers. The walk up the control groups takes a boolean that switches it between v2 and v1 file reading, and it handles two spellings of the root path. The check for v1's cpu controller sits inside nested loops. Please simplify this so that each rule is stated in one place and the walk does not depend on the cgroup version. Parsed quotas and worker counts must stay the same.

The quota search does three jobs: it parses the quota files, walks a group path up to its mount, and picks the hierarchies to look at from the process's cgroup lines. Each job works today, but each carries some repetition or mixing that a reader has to untangle. I want to simplify the structure and leave every result alone.

The clearest duplication is in the parsers. quota_from_cpu_max and quota_from_cfs both convert two texts with whole, test that both conversions succeeded and that both values are above 0, and build a CpuQuota. The only real difference is where the texts come from: the v2 parser splits one text at a blank, while the v1 parser receives two texts. If the rule for a valid quota ever changes, it has to change identically in two places, and nothing enforces that.

I could let quota_from_cpu_max call quota_from_cfs, since the arguments would fit. That would save a function, but the v2 parser would then depend on a function named after v1's files, and a later change specific to v1 would leak into v2. A small neutral helper, quota_from_numbers, avoids that. Both public parsers keep their names and signatures, and v2 keeps its own splitting and its early return when there is no blank.

The second problem is the version2 flag in group_quota. The function is mainly a walk from a group to its ancestors, yet half of its loop body decides which files to open. At the call site a bare true or false says nothing about its meaning. Reading one directory is a separate job, so I move it into dir_quota_v2 and dir_quota_v1, and group_quota takes the reader as a plain function pointer. The readers capture no state, so neither std::function nor a class hierarchy is justified.

Each reader returns an empty optional when a file it needs can't be read. The present code skips the call to tighter in that case, whereas the new loop passes the empty value in. That is safe, because tighter already receives empty values today: a cpu.max holding "max 100000" parses to nullopt and is handed straight to it, and so is the result of a group_quota call that found nothing. For v1, both files still have to be readable before anything is parsed.

The third awkwardness is the root path. The loop accepts both "/" and the empty string as the root, so it needs a conditional to build dir, a two-part exit test and another conditional to turn a leading slash back into "/". If "/" becomes the empty string once, before the loop, the directory is always root + path, the exit test is path.empty(), and going up a level is an erase from the last slash.

Take "/a/b" under "/sys/fs/cgroup". Today the loop reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a; the last slash is then at position 0, so path becomes "/", and the final read is in /sys/fs/cgroup itself. In the new loop, path goes from "/a/b" to "/a" to "", which gives the same three directories in the same order. If b holds "max 100000" and a holds "150000 100000", with no cpu.max at the mount, both versions return 150000 over 100000.

A path of plain "/" reads just the mount directory in both versions. A path without any slash is unlikely in a cgroup line, but the present code falls back to the root after reading it, and erasing from position 0 does the same. A path with a doubled leading slash would make the new loop read the mount directory twice, once with a trailing slash. That cannot change the answer, because comparing a quota with itself leaves it as it is. The order of reads also matters for ties: tighter keeps its first argument when the two ratios are equal, and I keep best first everywhere.

In process_quota, the v1 branch splits the controller list and, inside that loop, runs another loop over the mounts. The question "does this line name cpu?" deserves its own function, names_cpu, which leaves process_quota with two parallel branches. I keep the comparison of whole names instead of searching for the substring "cpu", because the substring also occurs in "cpuset" and "cpuacct", and those must not match.

For a line whose controllers are "cpu,cpuacct", the present loop finds cpu first, walks the three mounts, and then skips cpuacct. The new code gets true from names_cpu at the first name and walks the same three mounts once. For "cpuset", both versions look at no mount. If cpu were named twice, the present code would repeat the walk, which adds nothing to the result, so returning at the first match is equivalent.

On the parsing side, "200000 100000\n" is trimmed and split at its blank into "200000" and "100000", and both versions yield a quota of 200000 with a period of 100000. For "max 100000\n", the quota text is not a number, so the result is empty before and after. The v1 pair "-1\n" and "100000\n" also stays empty, now because the shared helper rejects a quota that is not above 0. I leave the comparison arithmetic in tighter as it is, since it is already stated once.

The existing tests cover these parser cases and expect 3 workers for 15 CPUs with a v1 quota of 350000 over 100000, and they also call usable_cpus. They should pass unmodified, which is the main thing to check after a restructuring like this. The walk reads fixed system paths, so pinning it down more precisely would need a way to supply a directory tree, and that goes beyond this simplification. The search code calls usable_cpus with no arguments, and that interface does not change.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// The quota given by the texts of its two numbers. Unless both are whole numbers above 0 there is
+// no quota, which covers v2's "max" and v1's -1.
+std::optional<CpuQuota> quota_from_numbers(std::string_view quota_text, std::string_view period_text) {
+  const auto quota = whole(quota_text);
+  const auto period = whole(period_text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return CpuQuota{*quota, *period};
+}
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -55,27 +64,45 @@
   return a->quota_us * b->period_us <= b->quota_us * a->period_us ? a : b;
 }
 
+// The quota set in one group directory of the v2 hierarchy.
+std::optional<CpuQuota> dir_quota_v2(const std::string& dir) {
+  const auto text = read_text(dir + "/cpu.max");
+  return text ? quota_from_cpu_max(*text) : std::nullopt;
+}
+
+// The quota set in one group directory of v1's cpu controller, which takes two files.
+std::optional<CpuQuota> dir_quota_v1(const std::string& dir) {
+  const auto quota = read_text(dir + "/cpu.cfs_quota_us");
+  const auto period = read_text(dir + "/cpu.cfs_period_us");
+  return quota && period ? quota_from_cfs(*quota, *period) : std::nullopt;
+}
+
 // The quota of this process's control group and of the groups above it
-// (the tightest applies), for the hierarchy mounted at root: v2 when
-// version2, else v1's cpu controller.
-std::optional<CpuQuota> group_quota(const std::string& root, std::string path, bool version2) {
+// (the tightest applies), for the hierarchy mounted at root; dir_quota
+// reads one group directory of it.
+std::optional<CpuQuota> group_quota(const std::string& root, std::string path,
+                                    std::optional<CpuQuota> (*dir_quota)(const std::string& dir)) {
+  // With the root group as the empty path, each group's directory is root + path.
+  if (path == "/") path.clear();
   std::optional<CpuQuota> best;
   for (;;) {
-    const std::string dir = root + (path == "/" ? "" : path);
-    if (version2) {
-      if (auto text = read_text(dir + "/cpu.max")) best = tighter(best, quota_from_cpu_max(*text));
-    } else {
-      auto q = read_text(dir + "/cpu.cfs_quota_us");
-      auto p = read_text(dir + "/cpu.cfs_period_us");
-      if (q && p) best = tighter(best, quota_from_cfs(*q, *p));
-    }
+    best = tighter(best, dir_quota(root + path));
     // Tested after the read, so the mount's own directory is looked at too: "/a/b" reads /a/b,
     // then /a, then the root.
-    if (path.empty() || path == "/") break;
+    if (path.empty()) break;
     const size_t slash = path.rfind('/');
-    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    path.erase(slash == std::string::npos ? 0 : slash);
   }
   return best;
+}
+
+// Whether a v1 line's comma-separated controllers include cpu. Whole names are compared, so
+// "cpuset" and "cpuacct" don't match.
+bool names_cpu(const std::string& controllers) {
+  std::stringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
 }
 
 std::optional<CpuQuota> process_quota() {
@@ -91,15 +118,10 @@
     const std::string path = line.substr(b + 1);
     // The v2 hierarchy's line has no controllers, as in "0::/path"; v1 lines name theirs.
     if (controllers.empty()) {
-      best = tighter(best, group_quota("/sys/fs/cgroup", path, true));
-    } else {
-      std::stringstream names(controllers);
-      for (std::string name; std::getline(names, name, ',');) {
-        // Whole names are compared, so "cpuset" and "cpuacct" don't match.
-        if (name != "cpu") continue;
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-          best = tighter(best, group_quota(mount, path, false));
-      }
+      best = tighter(best, group_quota("/sys/fs/cgroup", path, dir_quota_v2));
+    } else if (names_cpu(controllers)) {
+      for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
+        best = tighter(best, group_quota(mount, path, dir_quota_v1));
     }
   }
   return best;
@@ -120,17 +142,11 @@
   text = trim(text);
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  const auto quota = whole(text.substr(0, blank));  // "max": no quota
-  const auto period = whole(text.substr(blank + 1));
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return CpuQuota{*quota, *period};
+  return quota_from_numbers(text.substr(0, blank), text.substr(blank + 1));
 }
 
 std::optional<CpuQuota> quota_from_cfs(std::string_view quota_text, std::string_view period_text) {
-  const auto quota = whole(quota_text);
-  const auto period = whole(period_text);
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return CpuQuota{*quota, *period};
+  return quota_from_numbers(quota_text, period_text);
 }
 
 int usable_cpus() {
